When writing a frame of an animated GIF fails, for example because the disk fills up, the file keeps whatever part of that frame was written, and the trailer lands after the fragment. The good frames before it are then followed by damaged data. A recording that fails late should still leave a usable file: after gifAnimationClose it should end with the trailer directly behind the last complete frame, while the call still returns false. gifAnimationCreate and gifAnimationAddFrame should also report a failed write themselves, rather than leave it to a later call. Successful animations must stay as they are.

Today EGifOpenFileHandle hands the descriptor to giflib, and from then on this code has no idea how far the file has grown. When gifAnimationAddFrame fails it sets failed, and its own comment admits that the file may end in the middle of a frame. gifAnimationClose then calls EGifCloseFile, which writes the trailer wherever the output happens to stand. The result is a run of whole frames, a fragment and a trailer byte that a decoder may well read as image data.

This matters because the boolean result does not always reach anyone. The GifRecording destructor calls gifAnimationClose and drops what it returns, so on that path the file itself is all the user gets. A long recording that runs out of space near the end holds many good frames, and it should end cleanly after them.

To cut the file back I need the length at the end of the last whole frame. Asking the descriptor for its position is not reliable, because a descriptor opened through EGifOpenFileHandle is probably wrapped in a buffered stream inside giflib, and I have no way to flush that stream. EGifOpen takes an output function instead, so every byte passes through code in this file. That function writes with pwrite at length and advances length by what was really written. A second number, complete, is set to length only when the header or a frame has gone through entirely.

I consider collecting each encoded frame in memory and writing it in one go, which would mean fewer system calls. It would also hold a whole encoded frame, need its own handling of failed allocations inside a C callback, and still need the truncation for a partial write. Writing directly costs one small pwrite for each piece giflib emits. I expect that to be modest beside the compression work, though it is worth measuring on large frames. The direct form keeps the state down to a descriptor and two offsets.

The output function also sets failed when pwrite takes fewer bytes than asked. giflib may not check the count of every small write, so a missing byte could otherwise pass as success. Both gifAnimationCreate and gifAnimationAddFrame therefore look at failed after their chain of giflib calls. One consequence is that a full disk shows up in the call that hits it: creation returns null if the header or loop extension cannot be written, where buffering could previously hide that until later.

Take an animation whose complete is 5000 after two frames, and a third frame that fails after 700 bytes have reached the file. Under the present lines those 700 bytes stay, and the trailer follows them if it can be written at all. Under the new lines length is 5700 and complete is still 5000. Closing sets length back to 5000, giflib's trailer byte goes to offset 5000, length becomes 5001, and ftruncate cuts the file there. The result is still false because failed stays set. If the third frame succeeds and ends at 6200, complete becomes 6200, the trailer goes to offset 6200, and ftruncate to 6201 removes nothing.

Ownership has to move with this. The animation must exist before EGifOpen, since it is the user pointer, so its allocation comes earlier and its failure shares the cleanup for a failed open. giflib does not close a descriptor it was never given, so the two failure paths in creation and gifAnimationClose each close it themselves. If the very first frame fails, the file ends up as the header, the loop extension and the trailer, with no image. If even the trailer cannot be written, the file still ends at the last whole frame, and closing reports false.

A test should limit the file size so that a later frame fails partway, with the limit's signal ignored. It should check that gifAnimationAddFrame returns false, that a following frame is refused and that gifAnimationClose returns false. It should then decode the file and find exactly the earlier frames, with the trailer as the last byte. A second test should compare a successful animation byte for byte with the output of today's writer, since the giflib encoding calls and their arguments do not change.

@@ -18,9 +18,22 @@
     GifFileType *gif = nullptr;
     int32_t width = 0, height = 0;
     bool failed = false;
+    int fd = -1;
+    off_t length = 0;    // where the next byte goes
+    off_t complete = 0;  // the length at the end of the header or of the last whole frame
 };
 
 namespace {
+// giflib's output function. A short write is noted in `failed` as well as returned, because giflib
+// may not check the count of every small write.
+int writeOutput(GifFileType *gif, const GifByteType *bytes, int count) {
+    auto *a = static_cast<GifAnimation *>(gif->UserData);
+    const ssize_t written = pwrite(a->fd, bytes, size_t(count), a->length);
+    if (written != count) a->failed = true;
+    if (written > 0) a->length += written;
+    return int(written);
+}
+
 // The smallest power of two from 2 to 256 that holds n colours (giflib needs one).
 int tableSize(size_t n) {
     // One colour gives 2, three give 4 and 200 give 256.
@@ -38,15 +51,16 @@
     ColorMapObject *map = GifMakeMapObject(256, colours);
     if (!map) return nullptr;
     int error = 0;
-    // Opened without blocking and kept only as a regular file; giflib owns the descriptor from here.
+    // Opened without blocking and kept only as a regular file.
     FILE *file = openRegularFileForWriting(path);
-    // The duplicate descriptor stays open when fclose releases the stream, so giflib can take it
-    // over.
+    // The duplicate descriptor stays open when fclose releases the stream; the animation owns it.
     const int fd = file ? dup(fileno(file)) : -1;
     if (file) std::fclose(file);
-    GifFileType *gif = fd >= 0 ? EGifOpenFileHandle(fd, &error) : nullptr;
-    if (!gif && fd >= 0) close(fd);
+    auto *animation = fd >= 0 ? new (std::nothrow) GifAnimation{nullptr, width, height, false, fd} : nullptr;
+    GifFileType *gif = animation ? EGifOpen(animation, writeOutput, &error) : nullptr;
     if (!gif) {
+        if (fd >= 0) close(fd);
+        delete animation;
         GifFreeMapObject(map);
         return nullptr;
     }
@@ -61,15 +75,16 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_ERROR &&
          EGifPutExtensionBlock(gif, sizeof kApplication, kApplication) != GIF_ERROR &&
          EGifPutExtensionBlock(gif, sizeof kLoop, kLoop) != GIF_ERROR && EGifPutExtensionTrailer(gif) != GIF_ERROR;
-    // The first failed write skips the remaining ones through the && chain, so a write error and a
-    // failed allocation share one cleanup path.
-    auto *animation = ok ? new (std::nothrow) GifAnimation : nullptr;
-    if (!animation) {
+    // The first failure giflib reports skips the remaining steps through the && chain; `failed`
+    // holds any write error it passed over.
+    if (!ok || animation->failed) {
         EGifCloseFile(gif, &error);
+        close(fd);
+        delete animation;
         return nullptr;
     }
     animation->gif = gif;
-    animation->width = width, animation->height = height;
+    animation->complete = animation->length;
     return animation;
 }
 
@@ -105,19 +120,24 @@
         ok = EGifPutLine(a->gif, const_cast<GifPixelType *>(frame.indices.data() + size_t(y) * size_t(a->width)),
                          a->width) != GIF_ERROR;
     GifFreeMapObject(map);
-    // The file may now end in the middle of a frame, so later frames are refused and closing
-    // reports false.
+    // After a failure the file may end in the middle of a frame, so later frames are refused, and
+    // closing cuts the file back to the last whole frame and reports false.
+    if (a->failed) ok = false;
     if (!ok) a->failed = true;
+    else a->complete = a->length;
     return ok;
 }
 
 bool gifAnimationClose(GifAnimation *a) {
     if (!a) return false;
     int error = 0;
-    bool ok = !a->failed;
-    // Closing writes the GIF trailer and closes the descriptor. The handle is freed whatever the
-    // outcome, so it must not be used after this call.
-    if (EGifCloseFile(a->gif, &error) == GIF_ERROR) ok = false;
+    // Closing writes the GIF trailer right after the last whole frame; what a failed frame left
+    // beyond it is cut off. The handle is freed whatever the outcome, so it must not be used after
+    // this call.
+    a->length = a->complete;
+    bool ok = EGifCloseFile(a->gif, &error) != GIF_ERROR && !a->failed;
+    if (ftruncate(a->fd, a->length) != 0) ok = false;
+    if (close(a->fd) != 0) ok = false;
     delete a;
     return ok;
 }
